The receive fuzzer cuts its input into chunks, but it only checks that each message's received length matches the announced one. If a chunk boundary made the client lose, reorder or garble a message, the run would still pass as long as nothing crashed. TCP may deliver the same bytes in any pieces, so the messages must not depend on the cuts. For every input, the fuzzer should also require that the same bytes, buffered completely before anything is read, give the same messages, empty ones included, and the same framing outcome. Existing inputs must keep their meaning.

The loop in LLVMFuzzerTestOneInput feeds a chunk with acceptReceived, takes out whatever is complete, and passes each non-empty message to link.OnRecv. Its own checks are narrow: recv must return the length that peek announced, and a negative peek must be followed by kInvalidPrefix. No check looks at the payload bytes or at the number of messages. A fault at a chunk boundary, such as a cipher position that slips or a queue that wraps wrongly, would only turn good frames into odd ones. The link is expected to survive odd frames, so the fuzzer would stay silent.

The input already supplies a reference for a stronger check. The upper bits of the mode byte only choose where the bytes are cut, and a TCP stream has no meaningful cuts. Two clients with the same key and the same bytes must therefore produce the same messages, whatever the chunk size. That needs no separate model of the protocol and no knowledge of the prefix's byte order, so I prefer it to parsing the stream a second time inside the harness.

For the second client I buffer the whole input before taking any message out, instead of choosing another chunk size. The present loop empties the queue of complete messages after each chunk, and a chunk is at most 12,320 bytes, so the queue seldom has to hold much. Buffering everything makes it grow further and hold many messages at once. I still hand the bytes over in pieces of at most CTcpClient::kScratchSize, because the client's scratch area has that size and a socket read probably never supplies more in one go.

The chunked pass has to remember what it took. It stores each payload as a string, and an empty message as an empty string, because dropEmptyMessage removes those without any recv and a lost one would otherwise go unnoticed. The second pass walks this list: peek must give the stored size, an empty entry must be removable with dropEmptyMessage, and any other must be received with equal bytes. The capacity passed to recv there is exactly the size of the message, so recv must also manage with no room to spare.

The invalid prefix needs care. In the chunked pass, recv closes the connection when it meets one, and closing turns the ciphers off, so bytes fed later are no longer deciphered. The second client has deciphered everything before it reads the bad prefix. Whatever comes after that point is not comparable, so I stop recording there and keep the fact in a flag. The chunked loop itself goes on feeding as it does today, which keeps its existing checks. At the end, the second client must report a negative peek if the flag is set. If it is not set, peek must be 0 and there must be no empty message left.

Take a mode byte of 0, which means no cipher and a chunk of 1, followed by a message with prefix 6 and payload "ab", one with prefix 4, and then a prefix of 3. Today the loop receives 2 bytes, drops the empty message, sees the invalid prefix and finishes without comparing anything. With the new check, the recorded list is "ab" and an empty string, with the flag set. The second client must then give a peek of 2 and the bytes "ab", a peek of 0 with a successful drop, and a negative peek.

If the third prefix is missing and only two of its bytes arrive, the list is the same but the flag stays false. The second client must then end with a peek of 0 and nothing to drop. An input that consists of the mode byte alone gives an empty list and passes through the same final check.

The layout of the input does not change, so a saved corpus keeps its meaning. Only the first pass delivers to the link, so the static link sees the same traffic as before. The price is a second client and one extra framing pass per input, which is probably small next to unpacking the bodies. The loop already calls std::min, so I include the algorithm header for it, as the new check relies on it too.

@@ -1,7 +1,8 @@
 // The chat link's receive path on arbitrary server bytes: bytes -> (RC4) -> ring buffer ->
 // messages -> frame head -> msgpack -> room packets, delivered as the link thread delivers them.
 // Nothing may crash, leak or read out of bounds; every packet made must be whole enough to write
-// itself out and to be read message by message.
+// itself out and to be read message by message. The messages must not depend on where the bytes
+// were cut: a second client buffers the whole input before giving any out and must give the same.
 //
 // Input: byte 0 bit 0 turns the cipher on with the key in bytes 1-4; the rest arrives in chunks
 // whose sizes come from byte 0's upper bits.
@@ -11,9 +12,11 @@
 #include "netpacket/packet_base.h"
 #include "netpacket/packet_public_chat.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,6 +32,31 @@
         }
     }
 };
+
+// Buffers all the bytes before taking a message out, then requires the messages the chunked pass
+// took (an empty one is an empty string) and the same end: an invalid prefix if `broken`,
+// otherwise no further complete message.
+void checkUncut(CTcpClient& client, const unsigned char* data, std::size_t size,
+                const std::vector<std::string>& expected, bool broken) {
+    const std::size_t piece = CTcpClient::kScratchSize;
+    for (std::size_t at = 0; at < size; at += piece) {
+        client.acceptReceived(data + at, std::min(piece, size - at));
+    }
+    std::string message;
+    for (const std::string& want : expected) {
+        if (client.peek() != int(want.size())) std::abort();
+        if (want.empty()) {
+            if (!client.dropEmptyMessage()) std::abort();
+            continue;
+        }
+        message.resize(want.size());
+        if (client.recv(message.data(), message.size()) != int(want.size())) std::abort();
+        if (message != want) std::abort();
+    }
+    const int rest = client.peek();
+    if (broken ? rest >= 0 : rest != 0) std::abort();
+    if (!broken && client.dropEmptyMessage()) std::abort();
+}
 
 }  // namespace
 
@@ -47,27 +75,37 @@
     --size;
 
     CTcpClient client;
+    CTcpClient uncut;
     if ((mode & 1) && size >= 4) {
         client.setKeys(data, 4);
+        uncut.setKeys(data, 4);
         data += 4;
         size -= 4;
     }
     const std::size_t chunk = 1 + (std::size_t(mode >> 1) * 97);
     std::vector<char> area(65536);
+    std::vector<std::string> messages;
+    bool broken = false;  // an invalid prefix was met; it turns the cipher off, so record no more
     for (std::size_t at = 0; at < size; at += chunk) {
         client.acceptReceived(data + at, std::min(chunk, size - at));
         for (;;) {
             const int n = client.peek();
-            if (n == 0 && client.dropEmptyMessage()) continue;
+            if (n == 0 && client.dropEmptyMessage()) {
+                if (!broken) messages.emplace_back();
+                continue;
+            }
             if (n <= 0) {
                 if (n < 0 && client.recv(nullptr, 0) != CTcpClient::kInvalidPrefix) std::abort();
+                if (n < 0) broken = true;
                 break;
             }
             if (n > int(area.size())) area.resize(std::size_t(n));
             const int got = client.recv(area.data(), area.size());
             if (got != n) std::abort();
+            if (!broken) messages.emplace_back(area.data(), std::size_t(got));
             link.OnRecv(area.data(), got);
         }
     }
+    checkUncut(uncut, data, size, messages, broken);
     return 0;
 }
